The format benchmark only times full-size decodes, and it rejects any result that is not 4000 × 3000. Yet DecodePicture also takes the smallest size a caller needs, and a JPEG may then be decoded at a reduced scale, so the "x JPEG" ratios say nothing about that use. Add a repeatable `--fit WxH` option. Each use should add a table for the same files after the full-size one, also giving the decoded size and the time relative to full size. Malformed sizes, or ones larger than the photo, should be refused before work starts. Output without the option stays the same.

The benchmark times `picture::DecodePicture(bytes.data(), bytes.size(), path)` with no minimum size, and DecodePicture treats its default minimum of 0, 0 as a request for full size. Every figure in the table is therefore the cost of producing all 4000 × 3000 pixels. That is a fair question to ask, but it is only one of the two that the decoding interface can answer.

The same function takes `minWidth` and `minHeight`, and its contract says that a JPEG may be decoded at a reduced scale that still reaches them. JPEG is also the baseline of the "x JPEG" column. If JPEG becomes cheaper when a caller needs only a screenful of pixels and the other formats do not, the ratios at that size can look quite different from the full-size ones. Today the benchmark has no way to show this.

Passing a minimum size to the existing call is not enough, because the loop returns 1 whenever `image.width != Width || image.height != Height`. A correct reduced decode would be reported as a failure. The size check has to depend on what was asked for, so the timing and the check belong together in one helper that knows the request.

I make the smaller size an option rather than a fixed extra table. The useful size depends on the screen or thumbnail in question, and a plain run should keep the output and running time it has now. The option can be given several times, because a thumbnail and a full screen are both reasonable targets and the files should only need encoding once. Each use appends to a list of sizes whose first entry is always full size.

Separate tables suit this better than extra columns in the existing one. Each request needs its own median, minimum and maximum, and "x JPEG" only makes sense against the JPEG median for the same request. For that reason `jpegMs` starts again at 0 for every table. JPEG is the row that sets it today, since the first median becomes the baseline, and that rule carries over unchanged.

The full-size pass also has to come first for two practical reasons. It runs each `f.make` command just before timing that format, as the loop does now, so the later passes find the files already written and only read them back. It also records each full-size median in `fullMs`, which the later tables divide by for their "x full" column. Writing all the files up front would be tidier, but then a failing encoder would stop the program before any row appears, whereas now the rows for earlier formats are already printed.

The "x full" column is what makes the new tables readable on their own. A value well below 1 means the reader saves work when fewer pixels are needed, and a value near 1 means that it probably decodes everything anyway. The decoded size next to it explains the ratio: a format that returns 4000 × 3000 for a smaller request has taken no shortcut.

Take `--fit 1920x1080` as an example. Today the option loop compares the name only with `--runs` and `--keep`, so this pair is silently ignored and the single full-size table is printed. With the change, a second table follows under the line "at least 1920 x 1080 asked for". Half scale of the photo is 2000 × 1500, which reaches both minimums, while quarter scale is 1000 × 750, which does not. If the JPEG reader returns 2000 × 1500, the present comparison would reject it because 2000 is not 4000. The new check accepts it because both sides lie between the request and the photo's own size.

For a reduced request the check stays strict in both directions. A picture narrower or shorter than asked breaks the contract of DecodePicture, and one larger than the photo cannot be right, so either case ends the run with the existing "decoded to" message. I do not require a particular reduced size, because the contract promises only that the minimum is reached. For full size the comparison remains exact equality.

The option value needs careful parsing, because 0 × 0 already means full size to DecodePicture. A request with a side below 1 would blur that distinction, so `ParseSize` refuses it. It also refuses sides beyond 4000 or 3000, since no decode of this photo could be expected to reach them. The trailing `%c` in the `sscanf` format catches leftovers: `1920x1080p` converts three items instead of two and is refused, and a bare `1920` converts only one.

A refused value prints a message and returns 1 from inside the option loop. At that point no folder has been created and no file written, so a typing mistake costs nothing and leaves nothing behind. Asking for exactly 4000x3000 is allowed, and it makes a handy control, because its "x full" values should come out close to 1.

The clock still stops immediately after DecodePicture returns, before the size check, so the measured interval covers the same work as before. In the full-size pass the helper passes 0, 0, which are the declared defaults, so that call asks for the same thing as today. The median is still the element at `ms.size() / 2` of the sorted times, and since `runs` is at least 1 there is always such an element.

The row and heading formats for the existing six columns are unchanged. The newline moves into its own `printf` so that the two extra columns can follow when a reduced size was asked for. In the full-size table nothing is printed between the sixth column and the newline, so its text keeps the same layout. The header comment gains the option and an explanation of the extra table.

As for checks, a run without `--fit` should print one table with the six present columns. A run with `--fit 1920x1080 --fit 400x300` should print three, in that order, with every decoded size at least as large as its request. The values `0x0`, `1920`, `1920x1080p` and `4001x3000` should each give the error message and exit status 1. Timings vary between machines, so I would not pin any of them, nor the exact reduced size a reader chooses.

@@ -6,8 +6,10 @@
 // libjpeg (quality 90, 4:2:0) and the Debian tools (heif-enc -q 80, avifenc
 // at quantizers 18 … 26, cwebp -q 80, cjxl -d 1), each at about the quality a
 // camera or phone saves. Each figure is the median of several runs (min and
-// max beside).
-//   format_bench [--runs N] [--keep DIR]
+// max beside). Each --fit WxH adds a table of the same files decoded for a
+// caller that needs at least W × H pixels: a reader may then decode at a reduced
+// scale, so that table also gives the decoded size and the time against full size.
+//   format_bench [--runs N] [--keep DIR] [--fit WxH]...
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr int Width = 4000, Height = 3000;
+
+// The least size asked of DecodePicture; 0 x 0 asks for full size.
+struct Size {
+    int width = 0, height = 0;
+
+    bool Full() const { return width == 0 && height == 0; }
+};
+
+// What the timed runs of one file gave.
+struct Timing {
+    std::vector<double> ms;    // one per run, sorted by Measure
+    int width = 0, height = 0; // of the decoded picture
+
+    double Median() const { return ms[ms.size() / 2]; }
+};
+
+// Reads "1920x1080". False when text is anything else, or a size that the photo
+// does not reach.
+bool ParseSize(const char* text, Size& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1 || width > Width || height > Height) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,14 +103,55 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether image has a size DecodePicture may give for want: the photo's own at
+// full size, else anything from want up to the photo's own.
+bool Satisfies(const picture::Image& image, const Size& want) {
+    if (want.Full()) return image.width == Width && image.height == Height;
+    return image.width >= want.width && image.width <= Width && image.height >= want.height &&
+           image.height <= Height;
+}
+
+// Decodes bytes (the file at path) runs times. False, with a message, when a
+// decoded picture has the wrong size.
+bool Measure(const char* name, const std::string& path, const std::vector<uint8_t>& bytes, int runs,
+             const Size& want, Timing& timing) {
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const picture::Image image =
+            picture::DecodePicture(bytes.data(), bytes.size(), path, want.width, want.height);
+        timing.ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+        if (!Satisfies(image, want)) {
+            std::fprintf(stderr, "format_bench: %s decoded to %d x %d\n", name, image.width,
+                         image.height);
+            return false;
+        }
+        timing.width = image.width;
+        timing.height = image.height;
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string dir;
+    std::vector<Size> sizes(1); // one table each, full size first
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--keep") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--fit") == 0) {
+            Size fit;
+            if (!ParseSize(argv[i + 1], fit)) {
+                std::fprintf(stderr, "format_bench: --fit takes WxH, at most %dx%d, not %s\n",
+                             Width, Height, argv[i + 1]);
+                return 1;
+            }
+            sizes.push_back(fit);
+        }
     }
     const bool keep = !dir.empty();
     if (keep) {
@@ -116,33 +187,35 @@
     };
     std::printf("%d x %d photo (%.1f megapixels), %d runs each\n", Width, Height,
                 Width * double(Height) / 1e6, runs);
-    std::printf("%-8s %10s %9s %8s %8s %10s\n", "format", "bytes", "ms", "min", "max", "x JPEG");
-    double jpegMs = 0;
-    for (const auto& f : formats) {
-        if (!f.make.empty() && !Run(f.make)) {
-            std::fprintf(stderr, "format_bench: failed: %s\n", f.make.c_str());
-            return 1;
-        }
-        const std::string path = dir + "/" + f.file;
-        const std::vector<uint8_t> bytes = ReadAll(path);
-        std::vector<double> ms;
-        for (int r = 0; r < runs; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const picture::Image image = picture::DecodePicture(bytes.data(), bytes.size(), path);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            if (image.width != Width || image.height != Height) {
-                std::fprintf(stderr, "format_bench: %s decoded to %d x %d\n", f.name, image.width,
-                             image.height);
+    std::map<std::string, double> fullMs; // median at full size, by format name
+    for (const Size& want : sizes) {
+        if (!want.Full()) std::printf("\nat least %d x %d asked for\n", want.width, want.height);
+        std::printf("%-8s %10s %9s %8s %8s %10s", "format", "bytes", "ms", "min", "max", "x JPEG");
+        if (!want.Full()) std::printf(" %12s %8s", "decoded", "x full");
+        std::printf("\n");
+        double jpegMs = 0;
+        for (const auto& f : formats) {
+            // The full-size table comes first: it writes the files for the others.
+            if (want.Full() && !f.make.empty() && !Run(f.make)) {
+                std::fprintf(stderr, "format_bench: failed: %s\n", f.make.c_str());
                 return 1;
             }
+            const std::string path = dir + "/" + f.file;
+            const std::vector<uint8_t> bytes = ReadAll(path);
+            Timing timing;
+            if (!Measure(f.name, path, bytes, runs, want, timing)) return 1;
+            const double median = timing.Median();
+            if (jpegMs == 0) jpegMs = median;
+            std::printf("%-8s %10zu %9.1f %8.1f %8.1f %10.2f", f.name, bytes.size(), median,
+                        timing.ms.front(), timing.ms.back(), median / jpegMs);
+            if (want.Full()) {
+                fullMs[f.name] = median;
+            } else {
+                std::printf(" %5d x %4d %8.2f", timing.width, timing.height,
+                            median / fullMs[f.name]);
+            }
+            std::printf("\n");
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        if (jpegMs == 0) jpegMs = median;
-        std::printf("%-8s %10zu %9.1f %8.1f %8.1f %10.2f\n", f.name, bytes.size(), median,
-                    ms.front(), ms.back(), median / jpegMs);
     }
     if (!keep) Run("rm -rf '" + dir + "'");
     return 0;
